When NSpriteServer::Invalidate gets a rectangle that lies within the width or the height of a listed dirty rectangle and only partly overlaps it, both can stay in the dirty list, and the shared area is redrawn twice. Whether they combine depends on the order of the calls. Overlapping dirty rectangles should always combine, whatever the order, with the combined region passed back to the caller as for other merges.

The merge loop in NSpriteServer::Invalidate decides whether a listed rectangle meets the new one by looking at the edges of the listed rectangle alone. spansX is true if listed.left or listed.right falls between rect.left and rect.right, and spansY does the same for top and bottom. This misses the case where the listed rectangle extends past the new one on both sides of an axis. Neither of its edges then lies inside the new range, although the ranges clearly overlap. The containment test just above does not help, because it only asks whether the new rectangle holds the listed one.

Take a listed rectangle with x 0-99 and y 0-20, and a new one with x 40-60 and y 10-30. Today spansX is false, since 0 is below 40 and 99 is above 60, so both rectangles stay although they share x 40-60 and y 10-20, which is 231 pixels. If the same two arrive in the opposite order, the listed right edge is still outside 0-99 for neither side, both flags are true, and they merge into x 0-99 and y 0-30. With the symmetric test, both orders give that merged region. A repeated redraw of the shared pixels costs time, and where the background is not cleared, a translucent child is probably blended twice there.

The right condition is the usual interval overlap: each range has to start no later than the other one ends, on both axes. I put it into a small file-local function, because the comparison is easy to get wrong and deserves a name and an example. NSpriteIntersectRect could answer the same question, but it shrinks its first argument, so the loop would need a scratch copy and would discard the computed intersection. Adding the missing case to spansX and spansY would also work, but it would make two long conditions longer where two comparisons per axis are enough.

Merges that happen today still happen. If an edge of a non-empty listed rectangle lies inside the new range, the two ranges overlap under the new test as well. Bounds are inclusive, so rectangles that merely sit side by side, such as x 0-9 and x 10-19, remain separate as before. The loop still ends, because each merge removes a listed rectangle. The price is a larger union for crossing shapes: a 100 by 20 bar crossing a 20 by 100 bar becomes a 100 by 100 square. The loop already accepts that kind of growth for rectangles overlapping at a corner, so I keep one rule instead of weighing areas.

Tests should pin down the example above in both orders, checking for a single dirty rectangle and for the merged region written back through pRect. A crossing pair inside a larger picture covers the case where neither rectangle has a corner in the other. A pair of adjacent rectangles should still give two entries.

@@ -29,6 +29,17 @@
     NGL_IMAGE_DRAW_CONTEXT *raster = pContext->GetImageDrawContext(pContext);
     if (raster->PrepareFillRect(raster, &rect, dwColor, 0, 0) == 0)
         raster->DrawPrimitive(raster);
+}
+
+// Whether two non-empty rectangles share at least one pixel. The answer does not depend on the
+// order of the arguments. Edges are inclusive, so x 0-9 and x 10-19 only touch and do not overlap.
+// Looking for an edge of one inside the other is not enough: a bar of x 0-99, y 40-59 and one of
+// x 40-59, y 0-99 cross in the square 40-59 although neither has a corner in the other.
+bool RectsOverlap(const NGL_RECT &a, const NGL_RECT &b)
+{
+    const bool sharesX = a.left <= b.right && b.left <= a.right;
+    const bool sharesY = a.top <= b.bottom && b.top <= a.bottom;
+    return sharesX && sharesY;
 }
 
 } // namespace
@@ -400,11 +411,10 @@
                 m_dirtyRects.RemoveAt(static_cast<uint32_t>(index));
                 continue;
             }
-            const bool spansX = (listed.left >= rect.left && listed.left <= rect.right) ||
-                                (listed.right >= rect.left && listed.right <= rect.right);
-            const bool spansY = (listed.top >= rect.top && listed.top <= rect.bottom) ||
-                                (listed.bottom >= rect.top && listed.bottom <= rect.bottom);
-            if (spansX && spansY)
+            // Any shared pixel is reason to merge, also when the listed rectangle reaches past the
+            // new one on both sides. The listed rectangles thus stay free of overlap, and none of
+            // their pixels is drawn twice in one composition.
+            if (RectsOverlap(rect, listed))
             {
                 NSpriteUnionRect(rect, listed);
                 m_dirtyRects.RemoveAt(static_cast<uint32_t>(index));
